Support decides whether to open the home directory by comparing a report word with a string literal. If someone rewords that status in one place only, the code still compiles, and every tool root is then reported as "unavailable" without any failure. The digest code has a similar habit, because it passes its failures around as finished report text. Make these directory and digest decisions independent of how the report words are spelled, and give all directory lookups one common rule. The words, the JSON and the results of the existing functions must stay exactly as they are today.

The report is made of fixed words, and the code that builds it currently uses those words as its own control values. directoryInfoStatus turns a stat result into a std::string such as "missing" or "directory_present", and Support stores that string in r.HomeStatus. Support then compares r.HomeStatus with the literal "directory_present" to decide whether the home directory may be opened. The output text of one function is therefore the branch condition of another.

The weakness is that nothing ties the two spellings together. Suppose a maintainer changes the word that directoryInfoStatus returns for a usable directory and overlooks the comparison in Support. The program still compiles, the home status shows the new word, and root stays at -1. All four tools then report "unavailable", although the home directory is fine. A typing error in either literal has the same effect, and the compiler has no means of noticing it.

The lookup itself is also written twice. directoryStatus calls lstat and turns the result into an err value, and the loop in Support does the same with fstatat. Both then pass a stat structure and an error number to directoryInfoStatus, which must not read the structure when the error number is set. That rule lives only in a comment, and each caller has to prepare the two arguments correctly.

I want an internal type for what a lookup found, so I introduce a scoped enumeration, EntryState, with one value for each of the six existing outcomes. A single function, statusWord, maps a state to its word. Code that makes a decision compares states, and code that fills the report or returns a public result asks for the word. A misspelled enumerator is a compile error, which is exactly the check that the string comparison lacks.

A smaller alternative would be to name the word "directory_present" as a constant and use it in both places, as the file already does with kUnavailable. That would remove the duplicate literal, but the branch would still depend on text, and any other string could be compared with it by accident. It would also leave the doubled lookup as it is. The enumeration costs more lines, but it separates the two roles completely.

The switch in statusWord has no default label, so a compiler with the usual switch warning can point out a state that was added without a word. The kUnavailable state leaves the switch and reaches the final return, which also gives the function a value on every path. I keep the constant kUnavailable for the word itself, because the digest code needs the same text.

For the lookup I write one function, lookUp, which takes a directory descriptor and a name and calls fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD as the descriptor, this resolves a path as lstat does, so directoryStatus can use it as well. An absolute path ignores the descriptor, and a relative one starts at the working directory. A final symbolic link is still examined as a link and is not followed.

Merging the call and the classification also removes the rule about not reading the structure. When fstatat fails, lookUp returns at once, with kMissing for ENOENT and kUnavailable for any other errno. The lines that test the file type and the mode can only be reached after a successful call. errno is read directly after the failure, with no other call in between.

Two inputs show that the results stay the same. A directory with mode 0600 gives 0400 when masked with 0500, so the present code produces "restricted_permissions", the comparison in Support fails, and the tools are "unavailable". Under the new code the state is kRestricted, which is not kPresent, so the home is not opened and the same words come out. For a path that goes through a regular file, the lookup fails with ENOTDIR, and directoryStatus returns "unavailable" before and after.

Support needs some care in its order. The state starts as kUnavailable, which covers a HOME that is unset or empty, and it is replaced by the lookup result only when there is a path to look up. If the state is kPresent but the open fails, it goes back to kUnavailable, as the present code does with the string. Only after that step is r.HomeStatus filled, so the word always reflects the final state. The FdCloser is still declared before the loop and keeps the handle open through the last lookup.

The digest code has the same mixture in a milder form. fileDigest builds a pair of an empty string and "unavailable" on entry, even when the file turns out to be readable, and returns that pair at each point of failure. I move the work into hashFile, which returns std::optional<std::string>, so that a failure is simply the absence of a digest. digestWithStatus then builds the pair, and fileDigest and the truncation branch of executableDigest both use it. This needs the <optional> header.

The conditions in the hashing code must not move. For a three-byte file and a limit of 3, cap is 4, the read loop ends at the end of the file with total at 3, and both size tests pass. The result is the hex text with "available", as now. With a limit of 2, the check on st_size fails before any reading, hashFile returns std::nullopt, and the caller receives an empty string with "unavailable", which is also today's result. The open flags, the retry after EINTR and the final size comparison keep their form.

I keep the public functions returning strings. The command-line program encodes the result of Support directly, and the tests compare directoryStatus and fileDigest with literal words, so the new types have to remain internal. I therefore put hashFile and digestWithStatus in an unnamed namespace next to fileDigest, close to the code that uses them. The comment at the top of the file also needs a correction, since problems now travel as states and become words in the record.

A test should pin the visible vocabulary, because the internal type is deliberately out of its reach. The existing expectations for a plain directory, a locked one, a file, a link, an absent entry and a path below a file cover all six words of statusWord. The case most worth adding is a temporary HOME with mode 0700 that contains one tool directory: HomeStatus should be "directory_present", that tool should say the same, and the others should be "missing". That would exercise the branch which currently depends on matching text.

@@ -2,8 +2,9 @@
  * Builds the support report from fixed words, the version text, a digest of the running program
  * and status words for directories, then writes it as JSON. The version is filtered through a
  * pattern, the executable is hashed through one open descriptor, and the home directory is opened
- * once so that the tool roots are looked up relative to that handle. Problems travel as status
- * words instead of errors, so a failed lookup still leaves a complete record to encode.
+ * once so that the tool roots are looked up relative to that handle. Problems travel as states,
+ * which become status words in the record, instead of errors, so a failed lookup still leaves a
+ * complete record to encode.
  */
 #include "doctor/support.hpp"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "base/json.hpp"
@@ -44,19 +46,52 @@
                                                                         {"codex", ".codex"},
                                                                         {"openclaw", ".openclaw"}};
 
-// The status word for the result of an lstat-like lookup: `err` is 0 when
-// `st` holds the entry's status, else the lookup's errno.
-std::string directoryInfoStatus(const struct stat& st, int err) {
-  // ENOENT alone means missing. Other errors, such as a denied search of a parent directory, say
-  // nothing about the entry and become "unavailable"; `st` must not be read for them.
-  if (err == ENOENT) return "missing";
-  if (err != 0) return std::string(kUnavailable);
-  if (S_ISLNK(st.st_mode)) return "symlink_not_inspected";
-  if (!S_ISDIR(st.st_mode)) return "not_directory";
+// What the lookup of one entry found. Decisions are made on these values; the report carries the
+// words that `statusWord` gives them.
+enum class EntryState {
+  kMissing,
+  kUnavailable,
+  kSymlink,
+  kNotDirectory,
+  kPresent,
+  kRestricted,
+};
+
+// The report's word for `state`.
+std::string statusWord(EntryState state) {
+  // No default label, so that the compiler can warn about a state without a word.
+  switch (state) {
+    case EntryState::kMissing:
+      return "missing";
+    case EntryState::kSymlink:
+      return "symlink_not_inspected";
+    case EntryState::kNotDirectory:
+      return "not_directory";
+    case EntryState::kPresent:
+      return "directory_present";
+    case EntryState::kRestricted:
+      return "restricted_permissions";
+    case EntryState::kUnavailable:
+      break;
+  }
+  return std::string(kUnavailable);
+}
+
+// Looks up `name` relative to the open directory `dir`, or to the working directory when `dir` is
+// AT_FDCWD, without following a final link.
+EntryState lookUp(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT alone means missing. Other errors, such as a denied search of a parent directory, say
+    // nothing about the entry.
+    return errno == ENOENT ? EntryState::kMissing : EntryState::kUnavailable;
+  }
+  if (S_ISLNK(st.st_mode)) return EntryState::kSymlink;
+  if (!S_ISDIR(st.st_mode)) return EntryState::kNotDirectory;
   // Both owner bits, read (0400) and search (0100), are required: mode 0700 passes, while 0600
   // gives 0400 here and is restricted. Only the mode bits are compared, not who the owner is.
-  if ((st.st_mode & 0500) == 0500) return "directory_present";
-  return "restricted_permissions";
+  if ((st.st_mode & 0500) == 0500) return EntryState::kPresent;
+  return EntryState::kRestricted;
 }
 
 // Owns `fd` and closes it at scope end; a negative value means nothing was opened. Do not copy
@@ -83,25 +118,25 @@
 }
 
 std::string directoryStatus(const std::string& path) {
-  struct stat st {};
-  // `errno` is read only after a failure, because a successful call leaves it unspecified.
-  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
-  return directoryInfoStatus(st, err);
-}
-
-std::pair<std::string, std::string> fileDigest(const std::string& path, std::int64_t limit) {
-  const std::pair<std::string, std::string> unavailable{"", std::string(kUnavailable)};
+  return statusWord(lookUp(AT_FDCWD, path));
+}
+
+namespace {
+
+// The lower-case hex SHA-256 of the regular file `path`, or nothing when the file cannot be read
+// whole, is larger than `limit` bytes or changes size while read.
+std::optional<std::string> hashFile(const std::string& path, std::int64_t limit) {
   // Non-blocking, so a FIFO put in its place cannot hang the report.
   const FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return unavailable;
+  if (file.fd < 0) return std::nullopt;
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below even if the path is replaced meanwhile.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-    return unavailable;
+    return std::nullopt;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return unavailable;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   // One byte past the limit is asked for, so a file that grew is noticed.
   const std::int64_t cap = limit + 1;
   std::int64_t total = 0;
@@ -114,20 +149,20 @@
       // An interrupted read delivered nothing, so `total` and the digest stay as they are and the
       // same read is repeated.
       if (errno == EINTR) continue;
-      return unavailable;
+      return std::nullopt;
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-      return unavailable;
+      return std::nullopt;
     }
     total += n;
   }
   // With a limit of 10, a 10-byte file that grows to 12 is read up to 11 bytes and fails the first
   // test. The second catches growth or shrinking below the limit.
-  if (total > limit || total != st.st_size) return unavailable;
+  if (total > limit || total != st.st_size) return std::nullopt;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return unavailable;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return std::nullopt;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(len * 2);
@@ -136,7 +171,19 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 0xF]);
   }
-  return {std::move(hex), "available"};
+  return hex;
+}
+
+// The digest and its status word as the report carries them; without a digest the text is empty.
+std::pair<std::string, std::string> digestWithStatus(std::optional<std::string> hex) {
+  if (!hex) return {"", std::string(kUnavailable)};
+  return {std::move(*hex), "available"};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> fileDigest(const std::string& path, std::int64_t limit) {
+  return digestWithStatus(hashFile(path, limit));
 }
 
 std::pair<std::string, std::string> executableDigest() {
@@ -145,7 +192,7 @@
   // `readlink` adds no terminator and cuts a long target silently, so a result that fills the
   // space offered is treated as truncated.
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size() - 1) {
-    return {"", std::string(kUnavailable)};
+    return digestWithStatus(std::nullopt);
   }
   return fileDigest(std::string(path.data(), static_cast<std::size_t>(n)), kExecutableLimit);
 }
@@ -163,31 +210,23 @@
   r.TargetRuntime = "not_tested";
 
   const char* home = std::getenv("HOME");
+  EntryState homeState = EntryState::kUnavailable;
+  if (home != nullptr && *home != '\0') homeState = lookUp(AT_FDCWD, home);
   int root = -1;
-  if (home == nullptr || *home == '\0') {
-    r.HomeStatus = std::string(kUnavailable);
-  } else {
-    r.HomeStatus = directoryStatus(home);
-    // Only a plain directory its owner can read and search is opened; otherwise `root` stays -1
-    // and all four tools below report "unavailable".
-    if (r.HomeStatus == "directory_present") {
-      // Every later lookup goes through this handle, so a home swapped for a
-      // link after the check is never followed.
-      root = ::open(home, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (root < 0) r.HomeStatus = std::string(kUnavailable);
-    }
+  // Only a plain directory its owner can read and search is opened; otherwise `root` stays -1
+  // and all four tools below report "unavailable".
+  if (homeState == EntryState::kPresent) {
+    // Every later lookup goes through this handle, so a home swapped for a
+    // link after the check is never followed.
+    root = ::open(home, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root < 0) homeState = EntryState::kUnavailable;
   }
   // Declared before the loop so that the handle stays open through the last lookup.
   const FdCloser rootCloser{root};
+  r.HomeStatus = statusWord(homeState);
   for (const auto& [tool, dir] : kToolRoots) {
-    std::string status(kUnavailable);
-    if (root >= 0) {
-      struct stat st {};
-      const std::string name(dir);
-      const int err = ::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-      status = directoryInfoStatus(st, err);
-    }
-    r.Tools.push_back(SupportTool{std::string(tool), std::move(status)});
+    const EntryState state = root >= 0 ? lookUp(root, std::string(dir)) : EntryState::kUnavailable;
+    r.Tools.push_back(SupportTool{std::string(tool), statusWord(state)});
   }
   return r;
 }
